The message box on each tab holds the time-stamped record of a session, but the tab offers no way to keep it as a file. An operator has to select and copy the text by hand, and pasted as plain text it no longer shows which lines were red. Let the operator save the messages to a text file from the box's context menu, with a tooltip that says so. The file name should start from the save folder and device label, errors and warnings should stay recognisable in the file, and a failed save should be reported as a warning.

The message box is where a tab tells the operator what happens, and `printError` and `printWarning` both end up there through `message->addText`. The lines carry a time stamp, so together they are a usable record of a session. The tab does nothing to let anyone keep that record. The box is a `QTextEdit`, so selecting and copying probably works, and that is all there is.

Copying also loses something. Both `printError` and `printWarning` pass the code "r" to `addText`, and the red colour is the only thing that sets such a line apart in the box. In plain text the colour is gone. Moreover, errors and warnings are the same red, although the signals `printed(text, true)` and `warned(text)` treat them differently. A saved file should therefore say in words what the colour said, and it can separate the two kinds at the same time.

To write that word I need to know which lines are problems when the file is saved, possibly long after they were added. I could keep a second list of messages beside the box, but that means a new member in the class declaration, and the list could drift from what the box shows. I could also read the text colour back from the document, but that depends on how `addText` formats red, and it cannot tell an error from a warning. `QTextBlock` has a user state, an integer that is -1 until someone sets it, and it lives in the document with the line. `markLastLine` sets it right after `addText`, so the mark and the line stay together.

This relies on one message being one block at the end of the document. The header says that `addText` appends, and the red lines are HTML with escaped text, so a newline inside an error probably collapses to a space and does not start a second block. If an error did span several blocks, only its last block would get the marker, and no text would be lost. Ordinary messages may contain HTML line breaks, which `QTextBlock::text` returns as `QChar::LineSeparator`, so `plainMessages` turns those into real newlines.

For the way in, I considered a button under the box. The right column is already tight on a small screen: the message box is held to a minimum of six lines and the logo to 150 pixels, and another row would take more of that height. A context menu costs no room. I start from `createStandardContextMenu`, so the usual copy and select entries remain, and add a separator and "Save Messages..." below them. A context menu is easy to miss, so the box also gets a tooltip that mentions it.

The menu is shown with `popup` and deletes itself when it closes, so no blocking call sits inside the handler that opens it. `customContextMenuRequested` on a scroll area reports viewport coordinates, which is why the position is mapped through `message->viewport()`. The entry is disabled while the document is empty, because an empty file helps nobody.

The file dialog should start where the operator already keeps results. `PlotTools` offers "<label> <name>.png" in the save folder for a plot's export, and I follow the same pattern with "messages" as the name. With the folder `/data` and the label `cell 4`, the dialog offers `/data/cell 4 messages.txt`. With an empty label the leading space is trimmed, and the offer is `/data/messages.txt`. Reading the two fields works even while the save panel is disabled, since disabling a widget does not clear its text.

Saving in the middle of a run deserves a thought, because the dialog runs its own event loop and messages can arrive while it is open. `writeMessages` collects the text only after a path has been chosen, so lines added in the meantime are in the file. Cancelling the dialog gives an empty path, and the handler returns without writing anything or printing a line.

For the writing itself I use `QSaveFile` and not a plain `QFile`. The operator may well save over the previous file of the same name, and if the disk fills up halfway, `QSaveFile` leaves that earlier file as it was. `commit` also returns false when an earlier `write` failed, so one check at the end covers both steps. The text is written as UTF-8, because labels and units can contain characters outside ASCII.

A failure has to be visible, and the choice is between `printError` and `printWarning`. A run does not become a failed run because its messages could not be stored, and `printWarning` exists for problems that leave the outcome whole. The handler therefore prints "Messages not saved: " followed by the file's error string as a warning. That line is itself marked, so it appears as a warning in the next file that does get written.

As an example, suppose `printError` receives "No reply from <M12>" at 14:05. Today the box shows a red line reading "14:05: No reply from <M12>", and a plain-text copy of it is just those words. With the change the box shows the same line, while the saved file has "[error] 14:05: No reply from <M12>". The same text through `printWarning` gives "[warning] 14:05: No reply from <M12>", and through neither path does the emitted signal or its argument change.

A test should print an ordinary message, an error and a warning, save, and check that the file holds three lines in that order, with only the second starting with "[error] " and only the third with "[warning] ". It should also pin that the box's own `toPlainText` contains neither marker, that the entry is disabled on an empty box, and that a path in a folder that does not exist leads to one `warned` signal and no `printed` signal. The file dialog is the awkward part to drive from a test, so that step may need the non-native dialog.

@@ -2,10 +2,64 @@
 
 #include "widgets/ScrollingLayout.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a line of the message box reports, kept as its block's user state; other lines have Qt's own, -1.
+enum LineKind { ErrorLine = 1, WarningLine = 2 };
+
+void markLastLine(MessageText *message, LineKind kind)
+{
+    message->document()->lastBlock().setUserState(kind);
+}
+
+// The box's lines without their colours; a word in front says what a red one was.
+QString plainMessages(const MessageText *message)
+{
+    QString lines;
+    for (QTextBlock block = message->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == ErrorLine)
+            lines += QStringLiteral("[error] ");
+        else if (block.userState() == WarningLine)
+            lines += QStringLiteral("[warning] ");
+        lines += block.text().replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Nothing when written, else why not. A file already there survives a failure.
+std::optional<QString> writeMessages(const MessageText *message, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(plainMessages(message).toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Offers "<label> messages.txt" in the save folder; empty when the operator cancels.
+QString askMessagesPath(const SaveDataSettings *save, QWidget *parent)
+{
+    const QString name = (save->device->text() + QStringLiteral(" messages.txt")).trimmed();
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Messages"),
+                                        QDir(save->directory->text()).filePath(name),
+                                        QStringLiteral("Text files (*.txt)"));
+}
+
+} // namespace
 
 TabView::TabView(const QString &saveKind, QWidget *parent)
     : QWidget(parent), controls(new Controls), system(new SystemSettings), device(new DeviceSettings),
@@ -23,6 +77,23 @@
             controls->enableStart(system->hasAddress());
     });
     connect(save, &SaveDataSettings::directory_signal, this, &TabView::directory_signal);
+    message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(message, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = message->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *saveAction = menu->addAction(QStringLiteral("Save Messages..."));
+        saveAction->setEnabled(!message->document()->isEmpty());
+        connect(saveAction, &QAction::triggered, this, [this] {
+            const QString path = askMessagesPath(save, this);
+            if (path.isEmpty())
+                return;
+            // The run's outcome does not depend on this file: a warning, not an error.
+            if (const std::optional<QString> problem = writeMessages(message, path))
+                printWarning(QStringLiteral("Messages not saved: ") + *problem);
+        });
+        menu->popup(message->viewport()->mapToGlobal(position));
+    });
     // The voltage source is a choice only when the operator switches pixels by hand.
     connect(device->switching_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int switching) { system->setSMUEnabled(switching == 1); });
@@ -48,6 +119,7 @@
     }
     infoColumn->addWidget(message, 1);
     message->setMinimumHeight(6 * lines);
+    message->setToolTip(QStringLiteral("Right-click to save the messages to a text file"));
     infoColumn->addWidget(logo);
     logo->setMinimumHeight(150);
 
@@ -85,12 +157,14 @@
 void TabView::printError(const QString &text)
 {
     message->addText(text.toHtmlEscaped(), QStringLiteral("r"));
+    markLastLine(message, ErrorLine);
     emit printed(text, true);
 }
 
 void TabView::printWarning(const QString &text)
 {
     message->addText(text.toHtmlEscaped(), QStringLiteral("r"));
+    markLastLine(message, WarningLine);
     emit warned(text);
 }
 
